In the process-heat dialogs, the Tab key does not follow the order of the controls on the page. The process-heat button on the first page takes the hot-water group's place, but keyboard focus reaches it only after the controls the base dialog built. On the components page, a group added by a derived dialog appears above the process-heat group, yet Tab visits that group's controls after the process-heat button. Focus should reach the first-page button where the hot-water group stood, and the controls of added groups before the process-heat button. Layout and click behaviour stay as they are.

The dialog places its groups with `insertWidget`, and that call decides only where a widget is drawn. The Tab key follows the window's focus chain, which is a separate ring of widgets. Qt appends a widget to the end of that ring when it joins a window, whatever layout index it gets. Layout order and focus order therefore diverge as soon as something is inserted in the middle of a page, and this dialog inserts in the middle twice.

The first case is `GroupBox1`. It is inserted at the index of `GbWWundZirk`, so it appears where the hidden hot-water group was. The base constructor has finished by then, so its controls are already in the chain and `SPProzesswaerme` is queued behind them. The base page probably has input fields below the hot-water group, such as the ambient temperature. In that case Tab goes through those first and then jumps back up to the process-heat button.

The second case is `fuegeKomponenteHinzu`. It inserts `gruppe` at the index of `GroupBox2`, which pushes `GroupBox2` down. In the chain the opposite happens, because `GroupBox2` joined the window in the constructor and `gruppe` joins later. Take a group with two buttons, A and B. Today the relevant part of the chain reads `BtnProzesswaerme`, A, B, while the page shows A and B above `BtnProzesswaerme`. `TSAPW_1DLG` passes `gbLaden1` through this function, so the case does occur in the program.

The remedy is `QWidget::setTabOrder(first, second)`, which moves `second` directly behind `first`. For an added group, `first` is the group's last control that Tab reaches and `second` is `BtnProzesswaerme`. The example then reads A, B, `BtnProzesswaerme`. If a second group with one button C follows, the chain first reads A, B, `BtnProzesswaerme`, C, and moving `BtnProzesswaerme` behind C gives A, B, C, `BtnProzesswaerme`. That matches the order in which the groups appear on the page.

For the first page I use the hot-water group as the anchor. It is hidden but still belongs to the window, so its controls keep their positions in the chain and Tab skips them. Placing `SPProzesswaerme` behind the last of them gives it the turn the hot-water button used to have. This gives the comment on hiding instead of removing the group a second reason, so I extend it. I could anchor on the weather group instead, but that would rely on nothing else lying between the two groups, whereas the hot-water group is the one being replaced.

Both cases need the last control of a group, so I put that search into one file-local function. It walks the ring from the group with `nextInFocusChain` and remembers the latest descendant whose focus policy includes `Qt::TabFocus`. Looking up a known button by name would work for the hot-water group, but `fuegeKomponenteHinzu` receives an arbitrary `QWidget*` and knows nothing about its contents. Using `findChildren` would return the object tree's order, which need not be the focus order inside the group. The walk respects whatever order the group already has.

The loop ends because the chain is circular and comes back to the group it started from. Labels and other controls without Tab focus are passed over. If a group contains nothing that Tab can reach, the function returns the group itself, so `setTabOrder` still gets a widget of the same window. In `fuegeKomponenteHinzu` the search has to run after `insertWidget`, since only then do `gruppe` and `BtnProzesswaerme` share a window. Controls put into a group after it was handed over are not covered by this, but derived dialogs probably pass finished groups.

I considered creating `GroupBox2` later so that it would join the chain last, but `fuegeKomponenteHinzu` uses it as its layout marker and needs it to exist. Rebuilding the tab order of the whole page from the layout would also work, but it would override the order the base dialog gives its own controls, which is more than this problem calls for. Moving one button per insertion leaves the relative order of all other controls alone, and the `insertWidget` calls keep their arguments.

A test should follow `nextInFocusChain` in a constructed dialog. It should check that `SPProzesswaerme` comes after the controls in `GbWWundZirk` and before the next focusable control built after them. For the components page, a small derived dialog that adds two groups should find the first group's buttons, then the second group's, then `BtnProzesswaerme`. A group holding only a label is worth adding as well, to show that the search finishes and `BtnProzesswaerme` is still in the chain.

@@ -3,7 +3,9 @@
  * the hidden hot-water group, and a second one joins the components page. Both buttons end in
  * zeigeLast, which finds the load by the class group given to the constructor and opens its
  * dialog. Derived dialogs add groups through fuegeKomponenteHinzu, which needs the GroupBox2 built
- * here.
+ * here. A layout index says nothing about the Tab key, which follows the window's focus chain, and
+ * a new control joins that chain at its end. So whatever is inserted in the middle of a page here
+ * also gets its turn in the chain set.
  */
 #include "plugins/plantlib/dlg/prozesswaermeanlagedlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 #include "foundation/kern/uebersetzung.h"
@@ -22,9 +25,26 @@
 #include "plugins/basis/dlg/dlgbausteine.h"
 #include "plugins/plantlib/dlg/bildknopf.h"
 
+namespace {
+
+// The last control inside the group that the Tab key reaches, in the order of the focus chain; the
+// group itself when it holds none. Hidden controls count too: they keep their place in the chain.
+QWidget* LetztesTabfeld(QWidget* gruppe) {
+  QWidget* letztes = gruppe;
+  // The chain is a ring through the window's widgets, so the walk ends back at the group.
+  for (QWidget* feld = gruppe->nextInFocusChain(); feld != gruppe; feld = feld->nextInFocusChain()) {
+    const bool mitTab = (feld->focusPolicy() & Qt::TabFocus) != 0;
+    if (mitTab && gruppe->isAncestorOf(feld)) letztes = feld;
+  }
+  return letztes;
+}
+
+}  // namespace
+
 TProzesswaermeanlageDlg::TProzesswaermeanlageDlg(std::string lastgruppe, QWidget* eltern)
     : TStdanlageDlg(eltern), m_lastgruppe(std::move(lastgruppe)) {
-  // Hidden, not removed: its position in the layout is still needed below to place GroupBox1.
+  // Hidden, not removed: its positions in the layout and in the focus chain are still needed below
+  // to place GroupBox1 and its button.
   GbWWundZirk->hide();
   Auswahl = Benannt(new QCheckBox(QtText(_("Auswahl Pufferspeicherentladung"))), "Auswahl");
   Auswahl->hide();
@@ -38,6 +58,9 @@
   // The cast is unchecked and holds only while the page's layout is a box layout.
   auto* vorgaben = static_cast<QBoxLayout*>(GbWetter->parentWidget()->layout());
   vorgaben->insertWidget(vorgaben->indexOf(GbWWundZirk), GroupBox1, 1);
+  // The Tab key skips the hidden group, so the button gets the turn of the hot water's controls
+  // instead of one behind everything the base dialog built.
+  QWidget::setTabOrder(LetztesTabfeld(GbWWundZirk), SPProzesswaerme);
 
   GroupBox2 = NeueGruppe("GroupBox2", N_("ProzesswaErme"));
   auto* knoepfe = new QHBoxLayout(GroupBox2);
@@ -58,6 +81,10 @@
   auto* spalte = static_cast<QVBoxLayout*>(TabKomponenten->layout());
   // Each new group pushes GroupBox2 down, so groups appear in the order they were added.
   spalte->insertWidget(spalte->indexOf(GroupBox2), gruppe);
+  // The group joined the focus chain behind GroupBox2, the reverse of what the page shows, so the
+  // load's button moves behind the group's last control. This works only after the insertion, when
+  // both are in the same window.
+  QWidget::setTabOrder(LetztesTabfeld(gruppe), BtnProzesswaerme);
   GestalteKomponenten();
 }
 
